Waits in the test bridge peer can last longer than they should. When the server announces a frame longer than the peer accepts, no more frames can be read, yet a wait for frames runs to its full timeout. A stalled handshake can use up the default timeout twice, once per reply. A wait that succeeds early also leaves its timeout timer running, which adds up in a benchmark. Frame waits should give up once no frame can come, the handshake should have one 5-second limit overall, and a finished wait should leave no timer behind. Waiting for close should still mean a real close.

The peer's waits have three separate ways of lasting longer than their result needs, and all three come from how the end of a wait is decided. I treat them as one change because tests and benchmarks experience them the same way: time is spent after the answer is already settled.

The first is in `waitForFrames`. Its condition is that `frames.size()` has reached `count` or that `closed` is set. There is a third state in which no frame can arrive: `FrameCutter` gives up for good when an announced length exceeds `maxFramePayload`. In `readAvailable`, the loop over `cutter.next` runs only while the result is `Cut::Frame`, so `Cut::TooLong` ends it exactly as `Cut::NeedMore` does. Nothing tells the wait that the stream is finished.

A concrete input shows it. Suppose the server sends the four bytes `01 00 10 00`, which announce 0x100001 bytes in little-endian order, one more than the limit of 0x100000, and then keeps the connection open. With the present lines, `waitForFrames(1)` on a peer without frames sees zero frames and an open connection, so it sits in the loop for the default 5000 ms and then returns false. With the new lines, the cutter has overflowed by the time the condition is checked after that read, and the same call returns false straight away.

The remedy is to ask `cutter.overflowed()` in the condition. The header already offers that function, so I need no extra flag. I split the condition into two small lambdas, one for having enough frames and one for the stream having ended, because the return value depends only on the first. Frames cut before the bad length must still count. If one read brings a good frame followed by an overlong announcement, `waitForFrames(1)` has to return true, while `waitForFrames(2)` has to return false without waiting for the limit.

The obvious alternative is to abort the socket, or to set `closed`, as soon as the cutter reports `TooLong`. I don't want that. `waitForClose` is how the tests establish that the server has ended a connection, and the bridge server tests rely on it in several places. If the peer closed its own end, or merely claimed to be closed, such a check could pass although the server had kept the connection open. So an overflow ends the waits for frames only, and `waitForClose` keeps its condition, with a comment saying why.

For the same reason `readAvailable` goes on reading the socket after an overflow. The cutter ignores whatever is appended from then on, so this does no harm, and the connection stays an ordinary open one until the server ends it. The code there is already right, and only its comments need to explain the overflow case.

The second problem is the handshake. It calls `waitForFrames` twice without a timeout, once for the ack and once for the welcome, and each call gets its own default of 5000 ms. Take a server that sends a correct ack after 4000 ms and then goes silent. Today the first wait succeeds at 4000 ms, the second starts afresh, and `handshake` returns false at about 9000 ms. With one budget of 5000 ms, the second wait gets roughly the 1000 ms that remain, and the failure comes at about 5000 ms.

I use a `QDeadlineTimer` for that budget and pass `remainingTime()` to each wait. Dividing the limit in half would also bound the total, but it would fail a handshake whose ack is slow and whose welcome is quick, even though the whole exchange fits. Both steps send one message and then wait for a total number of replies, so a local lambda, `exchange`, does the two together. That way neither wait can silently fall back to the default timeout.

This is a change that a caller can notice: a handshake that needs more than 5 seconds in total, with each reply arriving within its own 5 seconds, succeeds today and will fail. I accept that, since the exchange consists of two short replies over a local socket, and 5 seconds is what the peer allows for any other wait by default. The bridge tests, the benchmark and the small peer program all call `handshake` with only the token, so no call needs to change.

If the budget runs out just as the ack arrives, `remainingTime()` is 0 rather than negative, because the deadline is a finite one. The second wait then starts a timer with an interval of 0, the loop ends almost at once, and the final `done()` decides. Casting the value to `int` is safe, because it can't exceed the 5000 ms the deadline starts with.

The third problem is the timer in `waitUntil`. `QTimer::singleShot` with `&loop` as its receiver guarantees that `quit` isn't called on a destroyed loop, but as far as I know it does not cancel the pending timer when the loop goes away. A wait that is satisfied after a fraction of a millisecond therefore probably leaves a timer registered with the event dispatcher for the remainder of its 5 seconds. The comment above `waitUntil` says that it is woken by the socket so that the benchmark measures the bridge. With one wait per message, thousands of stale timers would work against that aim.

A `QTimer` on the stack solves this plainly. It is single-shot, connected to `QEventLoop::quit`, and destroyed when `waitUntil` returns, whichever way the loop ended. The outcome rule stays: the timer only quits the loop, and the last `done()` gives the result, so a condition met right at the limit still counts as success. I also considered replacing the loop with repeated `processEvents` calls, but that could change how deferred deletions are handled when the server shares the thread, and nothing here calls for that risk.

The overflow check depends on an ordering that deserves a comment. `check` is connected to `readyRead` for each wait, and Qt calls slots in the order of connection. `readAvailable` is connected when the peer is constructed, so the new bytes have gone through the cutter before `check` looks at `frames` or `overflowed()`. Without that order, an overlong announcement that is the last thing the server sends would go unnoticed until the timeout.

A test should pin down the overflow with a plain listening socket in place of the real server: send one good frame and then `01 00 10 00`, and expect `waitForFrames(2)` to return false well before its limit with the good frame still in `frames`. `waitForClose` with a short timeout should then return false, and true once the server side disconnects. A second test can answer the hello with a valid ack after a delay, stay silent afterwards, and check that `handshake` returns false after about 5 seconds overall. The timer cleanup is hard to assert directly, but it follows from the timer's scope.

@@ -3,7 +3,9 @@
  * BridgeSocketFolder, readAvailable feeds incoming bytes through a FrameCutter into frames, and
  * send wraps payloads with encodeFrame. waitUntil runs a nested event loop woken by socket
  * signals, and waitForFrames, waitForClose and handshake build on it. closed is set on disconnect,
- * on an error that leaves the socket unconnected, or when connecting fails.
+ * on an error that leaves the socket unconnected, or when connecting fails. An announced frame
+ * length beyond the limit ends the waits for frames but does not set closed, which stands for the
+ * connection alone. A handshake has one time limit for all of its replies together.
  */
 #include "support/bridge_peer.h"
 
@@ -11,12 +13,21 @@
 #include "bridge-common/handshake_proof.h"
 #include "crypto/random.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 namespace qh::test {
+
+namespace {
+
+// The limit for a whole handshake, both replies included; as long as a single wait lasts by
+// default.
+constexpr int handshakeTimeoutMs = 5000;
+
+} // namespace
 
 BridgePeer::BridgePeer(const QString& dataDir)
 {
@@ -50,13 +61,20 @@
 
 bool BridgePeer::waitForFrames(qsizetype count, int timeoutMs)
 {
-    // Waiting also stops on close, but the result is true only when enough frames arrived; count
-    // is a total, so callers add the frames they already hold.
-    return waitUntil([&] { return frames.size() >= count || closed; }, timeoutMs) && frames.size() >= count;
+    // count is a total, so callers add the frames they already hold.
+    const auto enough = [&] { return frames.size() >= count; };
+    // No further frame can come after a close, nor once the cutter has met an announced length
+    // beyond maxFramePayload, because it drops everything that follows.
+    const auto ended = [&] { return closed || cutter.overflowed(); };
+    waitUntil([&] { return enough() || ended(); }, timeoutMs);
+    // Frames that were cut before the end still count, so only their number decides the result.
+    return enough();
 }
 
 bool BridgePeer::waitForClose(int timeoutMs)
 {
+    // An overflowed cutter does not count here: the server may have kept the connection open, and
+    // a test that expects it to close must be able to tell.
     return waitUntil([&] { return closed; }, timeoutMs);
 }
 
@@ -74,12 +92,19 @@
             loop.quit();
         }
     };
+    // Slots run in the order of their connection, so the constructor's own slots have already cut
+    // the new frames and updated closed when check looks at them.
     connect(&socket, &QLocalSocket::readyRead, &loop, check);
     connect(&socket, &QLocalSocket::disconnected, &loop, check);
     connect(&socket, &QLocalSocket::errorOccurred, &loop, check);
-    // The timer quits the loop regardless of the condition; the final done() decides the result,
-    // so a condition met exactly at the timeout still counts.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The timer lives only as long as this wait. A benchmark waits once per message, and timers
+    // that kept running after their wait would pile up in the event dispatcher.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // It quits the loop regardless of the condition; the final done() decides the result, so a
+    // condition met exactly at the timeout still counts.
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
     loop.exec();
     return done();
 }
@@ -99,11 +124,18 @@
     // A fresh random 32-byte nonce on every call; the reply's nonce must also be exactly 32 bytes.
     helperNonce.resize(32);
     crypto::randomBytes(std::span(reinterpret_cast<unsigned char*>(helperNonce.data()), 32));
+    // Both replies share one limit: the wait for the welcome gets only the time that the wait for
+    // the ack has left, so a stalled handshake fails equally soon whichever reply is missing.
+    const QDeadlineTimer deadline(handshakeTimeoutMs);
     // Frames are counted from here, so earlier frames on the connection neither satisfy the waits
     // nor get read as the ack, which sits at index before.
     const qsizetype before = frames.size();
-    send(hello(helperNonce));
-    if (!waitForFrames(before + 1)) {
+    // Sends one message, then waits until the handshake has received that many replies in total.
+    const auto exchange = [&](const QByteArray& message, qsizetype replies) {
+        send(message);
+        return waitForFrames(before + replies, static_cast<int>(deadline.remainingTime()));
+    };
+    if (!exchange(hello(helperNonce), 1)) {
         return false;
     }
     const QJsonObject ack = QJsonDocument::fromJson(frames[before]).object();
@@ -121,17 +153,20 @@
     // The helper's own proof uses the same two nonces under the "helper" label.
     answer.insert(QStringLiteral("proof"),
                   QString::fromLatin1(client::handshakeProof(token, "helper", helperNonce, mainNonce).toBase64()));
-    send(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     // The next frame must match the compact welcome text byte for byte.
-    return waitForFrames(before + 2) && frames[before + 1] == R"({"type":"welcome"})";
+    return exchange(QJsonDocument(answer).toJson(QJsonDocument::Compact), 2) &&
+           frames[before + 1] == R"({"type":"welcome"})";
 }
 
 void BridgePeer::readAvailable()
 {
+    // The socket is read even after the cutter has overflowed and ignores the bytes: the
+    // connection stays open until the server ends it, which is what waitForClose waits for.
     cutter.append(socket.readAll());
     QByteArray payload;
     // Loops until the cutter reports anything other than a whole frame, so a single read can
-    // append several frames.
+    // append several frames. TooLong needs no handling here, because the cutter remembers it and
+    // waitForFrames asks for it.
     while (cutter.next(payload) == client::FrameCutter::Cut::Frame) {
         frames.append(payload);
     }
